The slope diagram's frame tests pin where the time header and the percent scale land at zoom 1 only, and the percent grid lines are merely counted, not placed. A frame that puts its year, quarter and month lines or its percent lines wrongly at another zoom could slip through. Please have the tests check the positions of the frame outline, the year and quarter cells, the header's vertical lines and the percent grid lines at a smaller and a larger zoom as well. At zoom 1, check the height of every percent grid line instead of just how many there are.

The round page used by these tests has convenient numbers at zoom 1: with 4 pixels a millimetre, L and T are 40, the title is 40 high, the sub row and each header row are 32, and the main area is 400. Because of that, the frame outline can be checked as exactly {40, 112, 1040, 608}. Those figures hold at zoom 1 only, and the expectations I am looking at are written as zoom 1 literals.

Two things in the present code get in the way of checking another zoom. The first is verticalLines, which keeps a vertical line only when it starts above y 208. That number is the bottom of the header rows at zoom 1: 40 + 40 + 32 + 3 x 32. The second is the percent test, which counts horizontal lines running from x 240 to x 1040 and expects nine, without looking at their heights.

The count is weak even at zoom 1. Nine lines starting at y 252 and spaced 44 pixels apart would satisfy it just as well as nine lines at the real tenths. The label check beside it places the 50 label at 388 to 428, so its middle is at 408, yet nothing ties a grid line to that height. With a main area of 400 pixels from y 208, the lines for 90 down to 10 percent belong at 248, 288 and so on to 568. I compare against that whole list, which still fails if there are more or fewer than nine lines.

The fixed 208 would make a zoomed check misleading. At zoom 2 the header starts at y 224, so every header line starts at or below 224 and verticalLines would return an empty list for a correct frame. At zoom 0.75 the header already ends at y 156, so any vertical line starting between 156 and 207 in the main area would be taken for a header line. The limit therefore has to follow the zoom. I make it a parameter with 208 as its default, so the zoom 1 calls keep exactly the result they have now.

I choose 0.75 and 2 as the zooms, one on each side of 1. All the coordinates involved are multiples of 4, so both factors land on whole pixels and are exact in single precision. The outline becomes {30, 84, 780, 456} at 0.75 and {80, 224, 2080, 1216} at 2. A zoom such as 0.6 would bring the rounding of each coordinate into the expectations, and that is a separate question from whether the frame scales.

For the expected values I derive the zoomed rectangles from the zoom 1 figures through a small helper, instead of writing a second and third set of literals. The numbers in the new test then stay the familiar ones, and a reader can see that the claim is plain scaling. The helper does not round, so its comment has to say that it relies on zooms that keep the cells on whole pixels.

The time header test uses four months from November 2004 to February 2005, because that span has a quarter change and a year change at the same x. At zoom 1 both are at x 640, with the quarter line from 144 to 176 and the year line from 112 to 144. At 0.75 they move to x 480, from 108 to 132 and from 84 to 108. The test compares the outline, both quarter cells, both year cells and the full ordered list of vertical lines, so a row height or a column that ignores the zoom shows up.

For the percent scale I gather the heights of the lines that cross the main area from its left to its right edge, and sort them. The order in which the frame draws these lines is of no interest here, so the test should not depend on it. At zoom 2 the expected heights run from 496 to 1136 in steps of 80. At 0.75 they run from 186 to 426 in steps of 30.

I also check that the middle of the 50 label sits at the height of the 50 percent line, which is 306 at 0.75 and 816 at 2. I leave the label's right edge out of the zoomed check. At zoom 1 it is at 237, three pixels short of the main area, and those figures alone do not settle whether that gap is meant to scale. The exact rectangles at zoom 1 stay as they are.

Nothing in the control has to change, since DrawBack already takes the zoom as its last argument. I expect these checks to hold because they ask only for the same layout multiplied by the zoom. The remaining addition is the algorithm header, which the sort needs. A scoped trace names the zoom in each loop, so that a failure says which of the two zooms it belongs to.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,30 @@
     return texts;
 }
 
-// The vertical lines drawn from the header rows, as x, top and bottom.
-QList<QList<int>> verticalLines(const gdi::RecordingContext &dc)
+// The vertical lines drawn from the header rows, as x, top and bottom. The rows of the round page end at 208 at zoom 1.
+QList<QList<int>> verticalLines(const gdi::RecordingContext &dc, int headerBottom = 208)
 {
     QList<QList<int>> lines;
     for (const DrawCall &call : dc.callsOf(DrawCall::Op::LineTo))
-        if (call.from.x() == call.to.x() && call.from.y() < 208) lines << QList<int>{call.to.x(), call.from.y(), call.to.y()};
+        if (call.from.x() == call.to.x() && call.from.y() < headerBottom)
+            lines << QList<int>{call.to.x(), call.from.y(), call.to.y()};
     return lines;
+}
+
+// The heights of the horizontal lines drawn from left to right, from the top down.
+QList<int> gridRows(const gdi::RecordingContext &dc, int left, int right)
+{
+    QList<int> rows;
+    for (const DrawCall &call : dc.callsOf(DrawCall::Op::LineTo))
+        if (call.from.y() == call.to.y() && call.from.x() == left && call.to.x() == right) rows << call.to.y();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A rectangle of the page at zoom 1 as it lies at another zoom, one that keeps it on whole pixels.
+gdi::Rect atZoom(const gdi::Rect &r, float zoom)
+{
+    return {int(r.left * zoom), int(r.top * zoom), int(r.right * zoom), int(r.bottom * zoom)};
 }
 
 // A page at zoom 1, 4 pixels a millimetre, with round numbers: L 40, T 40, title 40, sub 32, rows 32, main 400.
@@ -91,6 +109,31 @@
     EXPECT_EQ(target.dc.callsOf(DrawCall::Op::Rectangle).first().rect, (gdi::Rect{40, 112, 1040, 608}));
 }
 
+TEST(XieLvFrame, TheTimeHeaderFollowsTheZoom)
+{
+    for (const float zoom : {0.75f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        NewControl c;
+        setRoundPage(*c);
+        setSpan(*c, 2004, 11, 2005, 2);
+        RecordingTarget target;
+        c->DrawBack(target, 4, 4, zoom);
+        const QList<DrawCall> outlines = target.dc.callsOf(DrawCall::Op::Rectangle);
+        ASSERT_EQ(outlines.size(), 1);
+        EXPECT_EQ(outlines.first().rect, atZoom({40, 112, 1040, 608}, zoom));
+        EXPECT_EQ(chartstest::rectOf(target.dc, u"四"_s), atZoom({240, 144, 640, 176}, zoom));
+        EXPECT_EQ(chartstest::rectOf(target.dc, u"一"_s), atZoom({640, 144, 1040, 176}, zoom));
+        EXPECT_EQ(chartstest::rectOf(target.dc, u"2004"_s), atZoom({240, 112, 640, 144}, zoom));
+        EXPECT_EQ(chartstest::rectOf(target.dc, u"2005"_s), atZoom({640, 112, 1040, 144}, zoom));
+        QList<QList<int>> expected{{240, 112, 608}, {440, 176, 608}, {640, 176, 608},
+                                   {840, 176, 608}, {640, 144, 176}, {640, 112, 144}};
+        for (QList<int> &line : expected)
+            for (int &value : line)
+                value = int(value * zoom);
+        EXPECT_EQ(verticalLines(target.dc, int(208 * zoom)), expected);
+    }
+}
+
 TEST(XieLvFrame, OneMonthSpansTheWholeGrid)
 {
     NewControl c;
@@ -154,10 +197,25 @@
     EXPECT_FALSE(texts.contains(u"0"_s));
     EXPECT_EQ(textCall(target.dc, u"（%）100"_s)->rect, (gdi::Rect{40, 208, 237, 248}));
     EXPECT_EQ(textCall(target.dc, u"50"_s)->rect, (gdi::Rect{40, 388, 237, 428}));
-    int gridLines = 0;
-    for (const DrawCall &call : target.dc.callsOf(DrawCall::Op::LineTo))
-        if (call.from.y() == call.to.y() && call.from.x() == 240 && call.to.x() == 1040) ++gridLines;
-    EXPECT_EQ(gridLines, 9);
+    EXPECT_EQ(gridRows(target.dc, 240, 1040), (QList<int>{248, 288, 328, 368, 408, 448, 488, 528, 568}));
+}
+
+TEST(XieLvFrame, ThePercentScaleFollowsTheZoom)
+{
+    for (const float zoom : {0.75f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        NewControl c;
+        setRoundPage(*c);
+        RecordingTarget target;
+        c->DrawBack(target, 4, 4, zoom);
+        QList<int> expected;
+        for (int k = 1; k <= 9; ++k)
+            expected << int((208 + 40 * k) * zoom);
+        EXPECT_EQ(gridRows(target.dc, int(240 * zoom), int(1040 * zoom)), expected);
+        // The label of 50 % is centred on its line.
+        const gdi::Rect half = chartstest::rectOf(target.dc, u"50"_s);
+        EXPECT_EQ((half.top + half.bottom) / 2, int(408 * zoom));
+    }
 }
 
 TEST(XieLvFrame, TheLegendShowsTheNineClassesWithASampleEach)
